The decoder tests claim more about stop bytes than they check. The high-byte test says "in any locale" but asks for one UTF-8 locale, ignores whether it was set, and then forces "C". The random test says a stop byte comes up sometimes, yet it is very rare, and a decoder that wrongly ran past one in both overloads would still pass. Make these tests exercise stop bytes under several kinds of locale, report a locale that is missing, and check where decoding ends, including inside a group of four, with a limit, and for key text.

The high-byte test rests on one call, setlocale(LC_ALL, "C.UTF-8"), whose result nobody looks at. When that locale is not installed, setlocale returns a null pointer and leaves the current locale in place, which is probably "C". The loop over 0x80 to 0xFF then runs and passes, although the locale the test is about was never active. The test cannot tell that situation from a real pass.

Even when the call succeeds, a UTF-8 locale is the weaker choice. The mistake worth guarding against is a decoder that asks isalnum whether a character belongs to the alphabet. In a UTF-8 locale the C library commonly accepts no single byte above 0x7F, so that mistake stays hidden. In a single-byte locale such as ISO8859-1, a byte like 0xE9 is a letter and isalnum accepts it. So I want at least one single-byte locale in the set, next to "C" and "C.UTF-8".

I cannot demand that such locales exist, because many build machines carry only a few. The test therefore goes through a short list of names, prints a line for each one that setlocale refuses, and moves on to the next. "C" is always available, so the checks run at least once everywhere. Failing on a missing locale would punish the machine rather than the decoder, and marking the whole test as skipped would hide the checks that did run. SCOPED_TRACE puts the locale name into any failure, since the byte value alone no longer identifies the case.

The present test also ends by setting "C" whatever was active before. I read the current locale into a std::string first and restore that at the end. The copy matters, because a later setlocale call may overwrite the storage the returned pointer refers to. A guard class would also work, but EXPECT_EQ does not leave the function on failure, so a plain restore after the loop is enough.

The random test has a different weakness. Its comment promises a stop byte sometimes, but the rare branch, taken for one character in 40, draws from a pool that holds the whole alphabet plus six stop bytes. With 64 alphabet characters that is 6 chances in 70, so a stop byte appears about once in 467 characters. Texts are at most 59 characters long, so most rounds contain none. Drawing that branch from the stop bytes alone makes the rate one in 40, which matches what the comment means to say.

Frequency is not enough, because the expected value there comes from the unbounded overload. If both overloads skipped a stop byte and carried on, they would agree with each other and the round would pass. I need an expectation that does not depend on the two agreeing. The text up to the first character outside base64_alphabet is the part that counts, and each of its characters carries six bits, so the result must have run.size() * 6 / 8 bytes. I also compare the full result with the decoding of that run alone, which pins the contents as well as the length.

Take "QUJD\nRUZH" as an example. If both overloads skipped the newline, each would return six bytes, and the present comparison would accept that. With the new check the run is "QUJD", four characters give 4 * 6 / 8 = 3 bytes, and six is rejected. For "QU JD" the run has two characters and 2 * 6 / 8 gives one byte, 0x41, the same answer the table already expects for "QU-JD". When a text has no stop byte, find_first_not_of returns npos and substr takes the whole text, so that case needs no branch.

Random rounds depend on the seed, so I also want fixed cases. The example rows next to "QU-JD" cover '=' and a space between two groups and '-' inside one. I add a space inside a group and a newline both inside a group and between groups. The newline already belongs to the random test's stop bytes, so this states an existing rule rather than a new one. The high-byte test gets the same treatment: the byte stands after a full group and in the middle of one, and both overloads are checked.

The limit and the stop byte also need to meet in one call. For "QUJD=RUZH" with limit 4, the stop byte comes first and only three bytes may be stored, with the 0xAA fill intact behind them. With limit 2 the limit comes first and two bytes are stored. A bounded decoder that treated the limit as a count to be reached would fail the first of these.

Key text follows a slightly different rule, because '-' is dropped there while '=' still ends the key. The rows here put '=' after a complete group, with or without a '-' beside it. I add "QU=JD" and "Q-U=-JD", which both give the single byte 0x41 before the zero fill. No existing expectation is weakened by any of this: the C.UTF-8 check stays in the list, and the comparison of bounded with unbounded results still follows the new assertions.

@@ -48,6 +48,9 @@
         {"QUJD=RUZH", {0x41, 0x42, 0x43}},
         {"QUJD RUZH", {0x41, 0x42, 0x43}},
         {"QU-JD", {0x41}},
+        {"QU JD", {0x41}},
+        {"QUJ\nD", {0x41, 0x42}},
+        {"QUJD\nRUZH", {0x41, 0x42, 0x43}},
         {"ab+/AB", {0x69, 0xBF, 0xBF, 0x00}},
         {"QUJDRA==", {0x41, 0x42, 0x43, 0x44}},
         {"QUJDREU=", {0x41, 0x42, 0x43, 0x44, 0x45}},
@@ -67,6 +70,10 @@
     EXPECT_EQ(bounded("QUJDREVG", 0), with_fill({}));
     EXPECT_EQ(bounded("QUJDREVG", -1), with_fill({}));
 
+    // Whichever comes first, the stop byte or the limit, ends the stores.
+    EXPECT_EQ(bounded("QUJD=RUZH", 4), with_fill({0x41, 0x42, 0x43}));
+    EXPECT_EQ(bounded("QUJD=RUZH", 2), with_fill({0x41, 0x42}));
+
     // 30 bytes of text, limit 20: exactly the first 20, nothing beyond.
     const char* text = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
     bytes want;
@@ -75,27 +82,46 @@
     EXPECT_EQ(bounded(text, 20), with_fill(want));
 }
 
+// In a single-byte locale isalnum() accepts letters above 0x7F, in a UTF-8
+// one it commonly accepts none, so both kinds are tried. "C" is always there;
+// any other locale that is missing is reported and passed over.
 TEST(Decoder, HighBytesStopTheScanInAnyLocale)
 {
-    setlocale(LC_ALL, "C.UTF-8");
-    for (int c = 0x80; c <= 0xFF; c++) {
-        const char text[] = {'Q', 'U', 'J', 'D', (char)c, 'Q', 'U', 'J', 'D', 0};
-        EXPECT_EQ(uiwndpoa(text), bytes({0x41, 0x42, 0x43})) << c;
+    const bytes abc = {0x41, 0x42, 0x43}, a = {0x41};
+    const std::string before = setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C", "C.UTF-8", "en_US.ISO8859-1", "ru_RU.KOI8-R"}) {
+        if (!setlocale(LC_ALL, name)) {
+            printf("locale %s is not installed, not tested\n", name);
+            continue;
+        }
+        SCOPED_TRACE(name);
+        for (int c = 0x80; c <= 0xFF; c++) {
+            const char between[] = {'Q', 'U', 'J', 'D', (char)c, 'Q', 'U', 'J', 'D', 0};
+            const char inside[] = {'Q', 'U', (char)c, 'J', 'D', 0};
+            EXPECT_EQ(uiwndpoa(between), abc) << c;
+            EXPECT_EQ(bounded(between, 100), with_fill(abc)) << c;
+            EXPECT_EQ(uiwndpoa(inside), a) << c;
+            EXPECT_EQ(bounded(inside, 100), with_fill(a)) << c;
+        }
     }
-    setlocale(LC_ALL, "C");
+    setlocale(LC_ALL, before.c_str());
 }
 
 TEST(Decoder, BoundedIsPrefixOfUnbounded)
 {
     const unsigned seed = test_seed();
     std::mt19937 rng(seed);
-    // Mostly alphabet, sometimes a stop byte.
-    const std::string pool = std::string(base64_alphabet) + "=-\x80\xff \n";
+    // Mostly alphabet, about one character in 40 a stop byte.
+    const std::string stops = "=-\x80\xff \n";
     for (int round = 0; round < 2000; round++) {
         std::string text(rng() % 60, ' ');
         for (auto& c : text)
-            c = rng() % 40 ? base64_alphabet[rng() % 64] : pool[rng() % pool.size()];
+            c = rng() % 40 ? base64_alphabet[rng() % 64] : stops[rng() % stops.size()];
         const bytes all = uiwndpoa(text.c_str());
+        // Only the run before the first stop byte counts, six bits a character.
+        const std::string run = text.substr(0, text.find_first_not_of(base64_alphabet));
+        ASSERT_EQ(all.size(), run.size() * 6 / 8) << "seed " << seed << " text " << text;
+        ASSERT_EQ(all, uiwndpoa(run.c_str())) << "seed " << seed << " text " << text;
         const int32_t limit = (int32_t)(rng() % 50) - 5;
         const bytes got = bounded(text.c_str(), limit, 64);
         const size_t stored = std::min(all.size(), (size_t)std::max(limit, 0));
@@ -127,6 +153,8 @@
         {"QUJD=RUZH", abc},
         {"QUJD=-RA", abc},
         {"QUJD-=RA", abc},
+        {"QU=JD", {0x41}},
+        {"Q-U=-JD", {0x41}},
         {"", {}},
         {long_text, bytes(twenty_one.begin(), twenty_one.begin() + KEY_SIZE)},
         {"-" + long_text, bytes(twenty_one.begin(), twenty_one.begin() + KEY_SIZE)},
